`--fail` lets a module fail in one phase per option. To make a module fail in several phases, or everywhere it is called, a user has to repeat the option with the module's name each time and already know which phases that module has.

Let one `--fail` take several phases separated by commas, as in `MODULE:PHASE,PHASE`, and let `MODULE:all` stand for every phase in which the module is called. `all` mixed with other phases is refused. A bad phase in a list is refused by its own name. The help describes the new forms, and `MODULE:PHASE` works as before.

Today `parseFailure` turns one `--fail` text into exactly one pair of module id and phase id. It splits the text at the first colon, finds the module, and hands the whole rest of the text to `findId` as a single phase name. The function returns one pair, and `std::transform` appends one pair per text to `options.failures`. One text can therefore never express more than one failure.

The restriction is in the parser and not in the result. `Options::failures` is already a vector of module and phase pairs, so its type can hold several phases of one module. `main.cpp` calls `parseOptions` with `argc`, `argv` and `exitCode`, and that signature can stay as it is. What changes is how a text is read, and everything needed for that is in this file.

Take `--fail DspLoader:Init,Start`. At present the phase name is the string `Init,Start`, which `findId` probably does not find because the phase names are probably single words. The user then reads that DspLoader is not called in a phase "Init,Start", followed by the phases it is in. With the new reading the text splits into `Init` and `Start`, and each is looked up separately. If the module is called in both, `options.failures` receives two pairs with the same module id, first the one for `Init` and then the one for `Start`.

For the second form, `--fail DspLoader:all` is at present treated as a phase called `all` and is refused, unless the table has such a phase, which is unlikely. In future it adds one pair for each phase that `phasesOf` finds for the module, in the order of the `phases()` table. The user no longer needs to know the module's phases, which today show up in the error text after a wrong guess.

`phasesOf` already selects the right phases with `isCalledIn`, but it joins them into a string at once. I let it return the `SNamedId` entries and leave the joining to `namesOf` where the error text is built. The expansion of `all` and the list in the error message then come from the same selection, so they cannot disagree. A second function with the same `copy_if` would only duplicate the rule.

I considered letting CLI11 split at commas by giving the option a delimiter. That would split the whole text, so `DspLoader:Init,Start` would arrive as `DspLoader:Init` and `Start`, and the second part would have lost its module. The comma has to be interpreted after the colon, so the split belongs in the parser. A comma is a safe separator, because `namesOf` already joins names with ", " in the messages, and a name containing a comma would be ambiguous there too.

For the word that means every phase I choose `all` over an asterisk. Some shells try to expand an unquoted asterisk as a file pattern, and a user would have to remember the quotes. A bare module name without a colon would be another candidate, but it looks just like a forgotten phase. The check for a missing colon is more useful as it stands.

Mixing `all` with names, as in `DspLoader:Init,all`, has no sensible extra meaning. If it went to the ordinary lookup, the message would claim that the module is not called in a phase "all", which is confusing when `all` is accepted alone. I therefore refuse it with a text that says to write it without other phases. The comparison is exact, so `All` is treated as an ordinary phase name.

Empty parts need some care. `DspLoader:Init,` should not quietly pass as `DspLoader:Init`, because the trailing comma probably means that something was left out. The split therefore keeps empty parts, including one after the last comma, and the empty name goes through the normal lookup, which probably finds nothing and leads to the usual refusal. `std::getline` with a comma would drop that last empty part, so I search for the commas directly. A text without commas gives one part holding the whole text, so a plain `DspLoader:Init` takes the same lookup with the same string as now.

The new parser appends to `options.failures` itself, in the same manner as `parseRestart`, which already takes `options` by reference. If the second phase of a list is bad, the first pair has already been appended. That does no harm, since the exception leaves the `try` block and the partly filled `options` is not used as a result. The error is still a `CLI::ValidationError` whose name holds the full `--fail` text, while the message quotes only the part that was wrong. Naming a phase twice in one list gives two equal pairs, just as repeating the whole option does today, and I see no reason to treat the two differently.

The help has to change as well, because a form that is not described there would hardly be found. The option's description and its type name show both the comma list and `MODULE:all`. The comment at the top of the file should also say that one `--fail` can name several phases.

A test through `parseOptions` should pin down that a single phase still gives one pair, that a list gives its pairs in the order written, and that `all` gives exactly the phases for which `isCalledIn` holds, in table order. It should also check that a list with one unknown phase, a list with a trailing comma and a list containing `all` each return nothing and set `ExitUsage`. Two `--fail` options, one with a list and one with a single phase, would confirm that the results are appended in the order of the options.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options with CLI11 and checks the values that depend on the
  * configuration tables. --fail and --restart are first collected as text and parsed after
- * app.parse. Their errors are thrown as CLI::ValidationError, so they take the same path as
+ * app.parse; one --fail can name several phases of its module. The errors of both options are
+ * thrown as CLI::ValidationError, so they take the same path as
  * CLI11's own errors: app.exit prints them, and the exit code becomes ExitUsage, or ExitSuccess
  * when help was asked for. The error texts list the valid choices, taken from moduleTable and
  * phases.
@@ -18,6 +19,9 @@
 namespace radio {
 namespace {
 
+// Written in place of a phase in --fail, it stands for every phase that the module is called in.
+constexpr const char *EVERY_PHASE = "all";
+
 // Joins the name field of each entry with ", "; for example, entries A and B give "A, B", and an
 // empty table gives an empty string.
 template <typename Table>
@@ -32,17 +36,33 @@
 
 // Keeps only the phases in which isCalledIn says the module is called, in the order of the phases
 // table.
-std::string phasesOf(const SModuleConfiguration &module) {
+std::vector<SNamedId> phasesOf(const SModuleConfiguration &module) {
     std::vector<SNamedId> called;
     std::copy_if(phases().begin(), phases().end(), std::back_inserter(called),
                  [&module](const SNamedId &phase) { return isCalledIn(module, phase.id); });
-    return namesOf(called);
+    return called;
 }
 
-// Example: "DspLoader:Init" splits at the first colon into "DspLoader" and "Init". The module must
-// be named in moduleTable, and the phase must be one that module is called in; otherwise a
-// ValidationError lists the valid choices.
-std::pair<uint32_t, uint32_t> parseFailure(const std::string &text) {
+// Example: "A,B" gives "A" and "B". Empty parts are kept, so "A," gives "A" and "", and a text
+// without a comma gives itself.
+std::vector<std::string> splitAtCommas(const std::string &text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Example: "DspLoader:Init" splits at the first colon into "DspLoader" and "Init". Several phases
+// are separated by commas, and "DspLoader:all" means every phase that the module is called in. Adds
+// one failure to the options for each phase. The module must be named in moduleTable, and each phase
+// must be one that module is called in; otherwise a ValidationError lists the valid choices.
+void parseFailures(const std::string &text, Options &options) {
     const auto refuse = [&text](const std::string &why) { return CLI::ValidationError("--fail " + text, why); };
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
@@ -54,13 +74,26 @@
     if (module == moduleTable().end()) {
         throw refuse("there is no module \"" + moduleName + "\"; there are: " + namesOf(moduleTable()));
     }
-    // Everything after the first colon is the phase name, further colons included.
-    const std::optional<uint32_t> phase = findId(phases(), text.substr(colon + 1));
-    if (!phase || !isCalledIn(*module, *phase)) {
-        throw refuse(moduleName + " is not called in a phase \"" + text.substr(colon + 1) +
-                     "\"; it is in: " + phasesOf(*module));
+    // Everything after the first colon names phases, further colons included.
+    const std::string phaseNames = text.substr(colon + 1);
+    const std::vector<SNamedId> called = phasesOf(*module);
+    if (phaseNames == EVERY_PHASE) {
+        for (const SNamedId &phase : called) {
+            options.failures.emplace_back(module->id, phase.id);
+        }
+        return;
     }
-    return {module->id, *phase};
+    for (const std::string &phaseName : splitAtCommas(phaseNames)) {
+        if (phaseName == EVERY_PHASE) {
+            throw refuse(phaseName + " stands for every phase; write it without other phases");
+        }
+        const std::optional<uint32_t> phase = findId(phases(), phaseName);
+        if (!phase || !isCalledIn(*module, *phase)) {
+            throw refuse(moduleName + " is not called in a phase \"" + phaseName +
+                         "\"; it is in: " + namesOf(called));
+        }
+        options.failures.emplace_back(module->id, *phase);
+    }
 }
 
 // Example: "cold:3" sets restartCold and channel 3. Without a colon, the channel is empty and is
@@ -94,7 +127,10 @@
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
     app.add_flag("--stay", options.stay, "run on until SIGINT or SIGTERM, showing events as they come");
-    app.add_option("--fail", failures, "let a module fail in a phase; may be repeated")->type_name("MODULE:PHASE");
+    app.add_option("--fail", failures,
+                   "let a module fail in a phase, in several separated by commas, or in all of its phases; may be "
+                   "repeated")
+        ->type_name("MODULE:PHASE[,PHASE...]|MODULE:all");
     app.add_flag("--stop-at-first-failure", options.stopAtFirstFailure,
                  "end the run of a group at its first failure (stopping always reaches every module)");
     app.add_option("--restart", restart, "the restart to show")->type_name("cold|warm:CHANNEL")->capture_default_str();
@@ -119,7 +155,9 @@
     try {
         app.parse(argc, argv);
         // Entries are parsed in the order given; the first bad one throws and ends the parse.
-        std::transform(failures.begin(), failures.end(), std::back_inserter(options.failures), parseFailure);
+        for (const std::string &text : failures) {
+            parseFailures(text, options);
+        }
         parseRestart(restart, options);
     } catch (const CLI::ParseError &error) {
         // app.exit prints the message and returns 0 for a help request, which becomes ExitSuccess;
